The drive lists of the backup window and the copy-to-key window are meant to follow the mounted volumes each time a window is shown again, and to keep the caller's choice while that volume is still there. No test covers this. Please cover both windows for a key plugged in, a chosen key whose row moves, and a key pulled out, because a silently changed choice sends files to the wrong drive.

Both utility windows derive from CopyWindow, and their drive list is a VolumeBox. Its contract is that the mounted volumes are asked for again each time the window shows, and that the choice is kept when it is still there. The helpers at the top of this file help with titles, seed files and the background, but none of them changes the volumes under a window. The tests probably all hand in a list that stays the same for the window's whole life. If so, a VolumeBox that reads the volumes once, or that forgets the choice on every refresh, would still pass.

The behaviour belongs to the shared base class, so I want one helper that takes a CopyWindow and a reference to the list its volume source returns. One test then runs the helper against a BackupWindow and a WhichDriveWindow. Extending the existing backup and copy tests would be the other way, but it would mix drive list checks into tests about copying files and would repeat the same steps twice. The volume source is a std::function, so a lambda that returns the current value of a local QList is enough to act as a changing system. No job has to run.

The order of the volumes matters most. The helper starts with only System at "/", so the count is 1. With KEY appended and the window hidden and shown again, the count must be 2 and row 1 must read "KEY (" plus the key's path plus ")". The helper then selects row 1 and puts SECOND in front, so that KEY moves to row 2. A list that falls back to its first row would now give SECOND's path from chosen(), and a list that keeps the row number would give "/". Only a list that keeps the volume itself gives the key's path. Moving KEY to row 0 instead would be a weak check, because a plain reset to the first row would pass it.

For the last step KEY is removed from the list while it is the chosen volume. I check that the count is 2 and that the key's caption can no longer be found. I do not check which volume is chosen after that, because the contract only speaks of a choice that is still there. Pinning a fallback would turn an implementation detail into a requirement.

A hide followed by a show is enough to deliver a new show event, which is when the list is meant to be refreshed, so I need no waiting. The chosen volume is an optional, so the helper asserts that it has a value before reading its mount point. Each window gets its own list, declared before the window because the lambda holds a reference to it. The file's opening comment says what the helpers do, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * test builds a fresh data folder and a scripted prompter, which feeds answers from lists such as
  * yesNo, choices, colors and fonts and records every message in shown. Copy and backup jobs run in
  * the background and are awaited with waitForFinished, and the update check with waitUntil.
- * Helpers read menu titles, write seed files and sample the painted background.
+ * Helpers read menu titles, write seed files, sample the painted background and change the
+ * mounted volumes under a window.
  */
 #include "audioengine.h"
 #include "backup.h"
@@ -73,6 +74,41 @@
     // Row 201 is in band 100, so its red is 100. Row 511, the last row, is in band 255.
     EXPECT_EQ(backgroundAt(window, 2 * 100 + 1), QColor(100, 0, 0));
     EXPECT_EQ(backgroundAt(window, 511), QColor(255, 0, 0));
+}
+
+// Shows the window again after each change of the mounted volumes. `volumes` is the list that the
+// window's volume source returns.
+void expectDrivesFollowVolumes(CopyWindow& window, QList<Volume>& volumes) {
+    QTemporaryDir key, second;
+    const Volume keyVolume{"KEY", key.path()};
+    const QString keyCaption = "KEY (" + key.path() + ")";
+    const auto showAgain = [&] {
+        window.hide();
+        window.show();
+    };
+    volumes = QList<Volume>{Volume{"System", "/"}};
+    window.show();
+    EXPECT_EQ(window.drives()->count(), 1);
+
+    // A key plugged in while the window is closed is there the next time it shows.
+    volumes.append(keyVolume);
+    showAgain();
+    ASSERT_EQ(window.drives()->count(), 2);
+    EXPECT_EQ(window.drives()->itemText(1), keyCaption);
+
+    // The chosen key moves from row 1 to row 2: the choice follows the volume, not the row.
+    window.drives()->setCurrentIndex(1);
+    volumes.prepend(Volume{"SECOND", second.path()});
+    showAgain();
+    EXPECT_EQ(window.drives()->count(), 3);
+    ASSERT_TRUE(window.drives()->chosen().has_value());
+    EXPECT_EQ(window.drives()->chosen()->mountPoint, key.path());
+
+    // A key pulled out is no longer offered.
+    volumes.removeAll(keyVolume);
+    showAgain();
+    EXPECT_EQ(window.drives()->count(), 2);
+    EXPECT_EQ(window.drives()->findText(keyCaption), -1);
 }
 
 } // namespace
@@ -189,6 +225,19 @@
     QTest::mouseClick(window.findChild<QPushButton*>("btnCopySingers"), Qt::LeftButton);
     EXPECT_EQ(prompter.shown.last(), "The singers list is empty: there is nothing to copy.");
     EXPECT_FALSE(window.job().running());
+}
+
+TEST(UtilityWindows, TheDriveListsFollowTheMountedVolumesAndKeepTheChoice) {
+    TempDataFolder data;
+    ScriptedPrompter prompter;
+    QList<Volume> backupVolumes, copyVolumes;
+    BackupWindow backup(data.folder(), prompter, [&] { return backupVolumes; });
+    expectDrivesFollowVolumes(backup, backupVolumes);
+
+    MusicFolders folders(data.folder(), prompter);
+    QListWidget patter, singers;
+    WhichDriveWindow whichDrive(folders, prompter, &patter, &singers, [&] { return copyVolumes; });
+    expectDrivesFollowVolumes(whichDrive, copyVolumes);
 }
 
 TEST(UtilityWindows, TheMainWindowsMenusShowTheUtilityWindows) {
